The gift lifetime test expects a second drop to land somewhere other than the first, but drops are random and can repeat a corner, so correct code can fail it. Make that check independent of the draw, and also check that a gift reappearing after its time is placed anew.

The test AGiftLivesTwentySecondsAndASecondDropDoesNotRestartThem stores the position of the first drop in first, waits 10 s, drops again and expects the new position to differ from first. However, ManagerController::GetGiftPos is documented as giving a random corner point of rows and columns 4..49. That makes 46 by 46, or 2116, corners, and nothing in that description excludes the corner drawn last time. When both draws agree, CreateGift has done its job and EXPECT_NE still fails. Whether this happens depends only on the random sequence.

The check should show that CreateGift places the gift, so the position it compares with must be one that a drop cannot produce. The corner of cell (0, 0) is such a place, because it lies outside the range 4..49. I move the gift there just before the drop and compare with that position. Repeating the drop until the corner changes would also avoid the false failure, but then the test would accept a drop that left the gift where it was. Fixing the random sequence would only hide the dependence on the draw.

Suppose the first drop lands at (10, 20) and the second draws (10, 20) again. At present the two positions are equal and the check fails. With the gift parked at (0, 0) first, the second drop takes it to (10, 20) and the check passes. If CreateGift did not move the gift at all, it would still be at (0, 0) and the check would fail, as it should.

The lifetime must not be disturbed. Setting the position neither hides nor shows the gift, and no frame runs between the parking and the drop, so the 20 s expectations keep their meaning. The last part of the test drops a gift after the first one has expired, but checks only its lifetime. The same comparison fits there and pins down that a gift shown again gets a new place. Since two drops need the parking, it belongs in a small fixture helper that returns the parked position.

@@ -31,6 +31,14 @@
 protected:
     Gift* GiftObject() const { return Battle()->GiftPrefab->GetComponent<Gift>(); }
     bool GiftShown() const { return Battle()->GiftPrefab->activeSelf(); }
+
+    // Moves the gift to the corner of cell (0, 0) and returns that position. Drops draw rows and
+    // columns 4 to 49 only, so a gift found anywhere else afterwards was moved by a drop.
+    platform::Vec3 ParkGift() const {
+        auto& place = Battle()->GiftPrefab->transform();
+        place.SetPosition(Battle()->CornerPoint(0, 0));
+        return place.Position();
+    }
 
     static testing_support::FixtureMap RingMap() {
         auto map = WalledMap();
@@ -146,17 +154,21 @@
     OpenBattle(0);
     Battle()->CreateGift();
     double placed = Now();
-    auto first = Battle()->GiftPrefab->transform().Position();
     Seconds(10);
+    // Two drops can draw the same corner, so the second is compared with the parked position and
+    // not with the first drop's.
+    auto parked = ParkGift();
     Battle()->CreateGift();
-    EXPECT_NE(Battle()->GiftPrefab->transform().Position(), first) << "the second drop moves the gift";
+    EXPECT_NE(Battle()->GiftPrefab->transform().Position(), parked) << "the second drop moves the gift";
     // The first gift's time ends 10 s after the second drop. Had that drop restarted the time, 20
     // s would be needed and this 15 s limit would fail.
     ASSERT_TRUE(RunUntil([&] { return !GiftShown(); }, 15));
     EXPECT_NEAR(Now() - placed, 20, kFrameTolerance) << "it goes when the first gift's time is up";
 
+    parked = ParkGift();
     Battle()->CreateGift();
     placed = Now();
+    EXPECT_NE(Battle()->GiftPrefab->transform().Position(), parked) << "shown again, it is placed anew";
     ASSERT_TRUE(RunUntil([&] { return !GiftShown(); }, 25));
     EXPECT_NEAR(Now() - placed, 20, kFrameTolerance) << "shown again, it gets its full time";
 }
